The bridge fuzz target promises one envelope for every message "however broken or deep", yet its deepest starting message nests far below the bridge's limit. Have it also start from messages at that limit and just past it, so both sides of the depth refusal are exercised.

The corpus has one seed meant to test depth: a `morv_work_ids` call whose argument is a short run of nested arrays. The bridge refuses calls nested deeper than `kMaxMessageDepth`, which is 256, before it parses them. The mutator makes at most four small edits per input, and the ones that can add the most repeat a short piece or splice in a piece of another seed. Starting from that short run, no input comes near 256 levels, so the refusal path and the deepest accepted parse go untested.

I add a helper, `nested_call`, that builds the message for a given depth, and two seeds that use it: `kMaxMessageDepth` and `kMaxMessageDepth + 1`. Writing hundreds of brackets as a literal would be unreadable, and it would silently miss the boundary if the constant changed. Raising the number of edits in the mutator would affect the other fuzz targets and would still reach the limit only by luck. With seeds right at the boundary, a single inserted or deleted bracket can move an input from one side to the other.

The helper has to count levels as the bridge does, where objects count as well as arrays. The message object and `args` take two levels, so the arrays get `depth - 2`. For a depth of 256 it writes 254 opening and 254 closing brackets, and for 257 it writes 255 of each. The helper needs a depth of at least 3, because with no arrays the argument would have no value; its comment says so. The existing shallow seed stays, since it still covers ordinary nesting, and the comment above the corpus now describes all three nested seeds.

What has to hold is the existing property: exactly one reply, and that reply passes `is_envelope`. I do not also assert that the deeper seed gets `"ok":false`, because this target checks the shape of replies and not which calls succeed. One side effect is that a given random seed now produces a different sequence of mutated inputs, because the mutator picks from a larger corpus. An input number noted from an earlier run therefore no longer names the same bytes.

@@ -28,6 +28,14 @@
   return reply.size() == 2 && reply.contains(reply["ok"].get<bool>() ? "value" : "error");
 }
 
+// A call whose message nests exactly `depth` levels, counted as the bridge counts them: the message
+// object, its "args" object, and arrays inside one argument for the rest. `depth` is at least 3, so
+// that the argument has a value.
+std::string nested_call(std::size_t depth) {
+  const std::size_t arrays = depth - 2;
+  return R"({"cmd":"morv_work_ids","args":{"a":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}}";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,8 +52,9 @@
   RefusingWorker worker;
   Bridge bridge(config, state, worker);
 
-  // Seeds for the fuzzer: one message for each command family, plus one whose arguments are deeply
-  // nested arrays.
+  // Seeds for the fuzzer: one message for each command family, plus three whose arguments are nested
+  // arrays: one well within the bridge's depth limit, one exactly at it and one just past it. The
+  // mutations alone add too few levels to reach the limit from a shallow seed.
   const std::vector<std::string> corpus{
       R"({"cmd":"morv_events_append","args":{"events":[{"id":"0193f0a0-0000-7000-8000-000000000001",)"
       R"("workId":"w1","context":"check","type":"issue_dismissed","schemaVersion":1,)"
@@ -57,6 +66,8 @@
       R"({"cmd":"plugin:updater|download_and_install","args":{"rid":1}})",
       R"({"cmd":"app_version"})",
       R"({"cmd":"morv_work_ids","args":{"a":[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]}})",
+      nested_call(kMaxMessageDepth),
+      nested_call(kMaxMessageDepth + 1),
   };
   // The reply count is read right after handle returns, so a reply must come during the call. An
   // input passes only when exactly one reply came and it is an envelope, so a second reply also
